The tests for search scopes and for term order render record 0 alone, so they check marking only in a page's first cell. Run the same cases on the odd page too, so a fault limited to second-cell marking cannot slip through.

Both loops call `RenderHitPage` with a literal record 0 and expect `c.cell` in the first cell, with `"label" + A` in the second. `RenderHitPage` picks the cell to mark by the parity of the page number: the first cell for an even number, the second for an odd one. The scope rules and the term numbering are therefore pinned here for one of the two choices only. A mistake in how notes are skipped, or in how a second term continues the numbering, would pass these loops if it affected only the second cell.

The expectations in each case, `c.cell` and `c.anchors`, do not depend on which side the cell stands. I can therefore reuse every case as it is and loop over records 0 and 1 inside the existing loop. Separate tables for the odd page would repeat the same strings and could drift apart. The layout is the only thing that differs: record 1 should come back as title, then `"label" + A`, then `c.cell`. This relies on record 1 holding the same cell on the other side, which is probably how the fixture's store is built and has to be checked.

Take a case whose keywords are `u"甲"` and whose `c.anchors` is 2. At present it makes one call and compares one page, with the marked cell first. With the loop it makes two calls, each must return 2, and the second page must have the marked cell last. The odd page also adds a check of its own: its label contains `A` and stands before the marked cell, so the comparison fails if that label is highlighted or takes an anchor number.

`out` has to be fresh for each record, because `RenderHitPage` expects it empty, so I declare it inside the inner loop. A second `SCOPED_TRACE` with the record number shows which page failed. The even-page checks keep their present values, and the program itself needs no change.

@@ -194,9 +194,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteString out;
-        EXPECT_EQ(m_store.RenderHitPage(0, out, c.keywords, c.scope), c.anchors);
-        EXPECT_EQ(Str(out), Rendered(A + "title", c.cell, "label" + A));
+        // Record 0 is an even page; record 1 is an odd one with the same two cells swapped.
+        for (std::uint32_t record : {0u, 1u}) {
+            SCOPED_TRACE(record);
+            ByteString out;
+            EXPECT_EQ(m_store.RenderHitPage(record, out, c.keywords, c.scope), c.anchors);
+            EXPECT_EQ(Str(out), record == 0 ? Rendered(A + "title", c.cell, "label" + A)
+                                            : Rendered(A + "title", "label" + A, c.cell));
+        }
     }
 }
 
@@ -232,10 +237,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteString out;
-        // kWhole, so the note is searched along with the main text.
-        EXPECT_EQ(m_store.RenderHitPage(0, out, c.keywords, SearchScope::kWhole), c.anchors);
-        EXPECT_EQ(Str(out), Rendered(A + "title", c.cell, "label" + A));
+        // The even page, then the odd one: the label's A is never marked or numbered.
+        for (std::uint32_t record : {0u, 1u}) {
+            SCOPED_TRACE(record);
+            ByteString out;
+            // kWhole, so the note is searched along with the main text.
+            EXPECT_EQ(m_store.RenderHitPage(record, out, c.keywords, SearchScope::kWhole),
+                      c.anchors);
+            EXPECT_EQ(Str(out), record == 0 ? Rendered(A + "title", c.cell, "label" + A)
+                                            : Rendered(A + "title", "label" + A, c.cell));
+        }
     }
 }
 
